The listing and column list tests read realistic input but check only part of the result. Several starts, widths, names and labels go unchecked, as do the numbers behind most value labels. Only two of the eighteen Polish RTF escapes are covered, and nothing shows which variables survive a failed column list read. A reader could get these wrong and the suite would still pass. Please extend the checks to those results, and to whether sample values count as missing. Keep every existing expectation, and have the error cases share one way of obtaining the message.

The sample listing in the first test is rich, but the assertions after it are selective. For SEX they check that there are four value labels, then the text of entries 1 and 2, and both the number and the text of entry 3. Entry 0 is not looked at, and the numbers of entries 1 and 2 are never compared. A reader that stored "female" under the value 1 would pass.

The column checks have the same shape. SEX has its start checked but not its width or decimals. CITY has start and width but no decimals and no label. Q has width and decimals but no start, although its start depends on every width before it. Since starts are summed from widths, Q is the variable most likely to expose a wrong sum.

I want one small function that takes a variable with its expected start, width and decimals, and compares all three. With it, a half-checked variable stands out, because leaving out a number no longer compiles. The function puts the variable's name in a SCOPED_TRACE, so a failure inside it still says which variable is wrong.

Value labels get the same treatment: a function compares the count, then each value and text in order. The count is an ASSERT, because indexing past the end of a shorter list would be worse than the failure itself. For SEX the expected list is 1 "male", 2 "female", 9 "refused" and 10 with an empty text. That contains every value label check made today, and the comment about the cut "M " mark and the empty label moves next to it.

Here is how that plays out with Q. The existing comments put city at column 11, and its width is 20, so Q has to start at 31. Today a reader that gave Q a start of 30 would pass, because only its width of 5 and its single decimal are compared. With the new line, the call expecting 31, 5 and 1 fails on the start and names Q in the trace.

An empty expected list is also useful. INCOME and city have no value lines of their own, so both are compared with an empty list. That catches a reader that carries the labels of SEX over into a later block. City also gets a check that its missing count is zero, which guards against the same mistake with the LOWEST range of INCOME.

The missing values are currently checked only as stored slots. The class declares IsMissing as true for a used discrete value or a value inside the range, and that answer is what matters for data. So I ask it directly: 9 is missing for SEX and 1 is not, -5 is missing for INCOME and 1 is not, and 2 is missing for Q. I avoid the exact ends of the ranges, because the declaration's comment does not spell out whether they are inclusive.

I also leave the third slot of Q alone. The line that produces it ends in an asterisk, and the present checks state only that the count is 3. What number the asterisk becomes is not something I can derive, so asserting one would be a guess. The value 2 lies clearly between 1.5 and 3, so that check does not depend on the asterisk.

For RTF, the listing test ends by comparing the label of its one variable. I add its name, PLEC, and its columns: start 1, width 1 and no decimals. The direct check on DecodeRtfLetters exercises only b3 and e6, while the function is documented to handle the 18 Polish letters of code page 1250. A table with a wrong entry for any other letter would go unnoticed.

The new decoding test therefore holds the 18 bytes, builds the lower-case escape for each one, and expects the original bytes back. Building the escapes from the bytes means I write each letter once, so the input and the expectation cannot drift apart. The other side matters too: e9 is a letter in that code page but not a Polish one, so "caf\'e9" must come back exactly as it went in.

The error cases repeat the same try and catch: call the reader, report a failure if it returns, otherwise compare the text of EGeneric. A template that runs a callable and returns the message reduces each of them to one comparison. If nothing is raised, it returns a fixed text that matches none of the expected messages, so the comparison still fails. Both loops append the input to the failure output. An exception of any other type still escapes and fails the test, as it does now.

One detail concerns the column list loop, which unpacks each pair with a structured binding. Capturing such a binding in a lambda is not allowed in C++17, even if some compilers let it through. I loop over the pair itself and use first and second, which leaves the case table untouched. In the value label function the binding can stay, because no lambda is involved there.

The successful column list test leaves the names of the first two variables, the starts of the last two and two of the three formats unchecked. AGE at 5-7 already gives F3, so by the same rule Q1 at 8-8 gives width 1 and F1, and X at 9-12 gives width 4 and F4. I do not assert a label for X, since its line has none and no present check says what should result.

Finally, the readers are documented to leave in the set what was read before the first problem, and the column list error loop looks only at messages. The new case has a valid A at 1-2, a valid B at 3-3 and a reversed range 9-7 on the third line. It expects the invalid range message with line number 3, then finds A and B by name and checks their columns, plus the label of A. I do not pin the total count, because whether the half-read C is already in the set is not promised. The listing reader deserves a similar check, but I would first want to confirm at which point it adds a block.

@@ -16,6 +16,36 @@
     std::string(67, ' ') +
     "Position\r\n"
     "\r\n";
+
+// The text of the EGeneric that read raises, or a text no reader uses when it returns normally.
+template <typename TRead>
+std::string ErrorText(TRead read) {
+    try {
+        read();
+    } catch (const EGeneric& e) {
+        return e.Text();
+    }
+    return "(no EGeneric raised)";
+}
+
+void ExpectColumns(const TVar& v, int32_t start, int32_t width, int32_t decimals) {
+    SCOPED_TRACE(v.Name);
+    EXPECT_EQ(v.Start, start);
+    EXPECT_EQ(v.Width, width);
+    EXPECT_EQ(v.Decimals, decimals);
+}
+
+// Compares all value labels, in order, with the expected values and texts.
+void ExpectValueLabels(const TVar& v,
+                       const std::vector<std::pair<double, std::string>>& expected) {
+    SCOPED_TRACE(v.Name);
+    ASSERT_EQ(v.ValueLabels.Count(), static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < v.ValueLabels.Count(); ++i) {
+        const auto& [value, text] = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(v.ValueLabels.Get(i).Value, value);
+        EXPECT_EQ(v.ValueLabels.Get(i).Text, text);
+    }
+}
 
 TEST(ReadListing, ReadsEveryPartOfAVariableBlock) {
     const std::string text =
@@ -57,45 +87,52 @@
     EXPECT_EQ(sex.Format, "F1");
     // Start is summed from the widths, not taken from the Position column: SEX, 1 wide, starts at
     // 1, INCOME at 2, and with INCOME 9 wide city starts at 11.
-    EXPECT_EQ(sex.Start, 1);
+    ExpectColumns(sex, 1, 1, 0);
+    EXPECT_EQ(sex.VarType, vtNumeric);
     ASSERT_EQ(sex.MissingCount, 1);
+    EXPECT_FALSE(sex.MissingRange);
     EXPECT_EQ(sex.MissingValues[0], 9);
-    ASSERT_EQ(sex.ValueLabels.Count(), 4);
-    EXPECT_EQ(sex.ValueLabels.Get(1).Text, "female");
-    EXPECT_EQ(sex.ValueLabels.Get(2).Text, "refused");  // the missing mark "M " is cut
-    // A value line with no text still adds an entry, with an empty label.
-    EXPECT_EQ(sex.ValueLabels.Get(3).Value, 10);
-    EXPECT_EQ(sex.ValueLabels.Get(3).Text, "");
+    EXPECT_TRUE(sex.IsMissing(9));
+    EXPECT_FALSE(sex.IsMissing(1));
+    // The missing mark "M " is cut from "refused", and a value line with no text still adds an
+    // entry, with an empty label.
+    ExpectValueLabels(sex, {{1, "male"}, {2, "female"}, {9, "refused"}, {10, ""}});
     const TVar& income = *vars.Get(1);
     EXPECT_EQ(income.Name, "INCOME");
-    EXPECT_EQ(income.Start, 2);
+    EXPECT_EQ(income.Label, "Income");
     // COMMA9.2 gives a width of 9 and 2 decimals.
-    EXPECT_EQ(income.Width, 9);
-    EXPECT_EQ(income.Decimals, 2);
+    ExpectColumns(income, 2, 9, 2);
+    ExpectValueLabels(income, {});
     EXPECT_EQ(income.Format, "COMMA9.2");
     // "LOWEST THRU 0" is a range from SPSSLowest to 0, held in the first two slots.
     EXPECT_TRUE(income.MissingRange);
     EXPECT_EQ(income.MissingCount, 2);
     EXPECT_EQ(income.MissingValues[0], SPSSLowest);
     EXPECT_EQ(income.MissingValues[1], 0);
+    EXPECT_TRUE(income.IsMissing(-5));
+    EXPECT_FALSE(income.IsMissing(1));
     const TVar& city = *vars.Get(2);
     // Names are upper-cased, and an A format makes a string variable as wide as the number after
     // it.
     EXPECT_EQ(city.Name, "CITY");
     EXPECT_EQ(city.VarType, vtString);
-    EXPECT_EQ(city.Start, 11);
-    EXPECT_EQ(city.Width, 20);
+    EXPECT_EQ(city.Label, "City");
+    ExpectColumns(city, 11, 20, 0);
+    EXPECT_EQ(city.MissingCount, 0);
+    ExpectValueLabels(city, {});
     const TVar& q = *vars.Get(3);
+    EXPECT_EQ(q.Name, "Q");
     EXPECT_EQ(q.Label, "");
     // Width 5 and one decimal match the Write Format DOLLAR5.1, not the Print Format F5,2.
-    EXPECT_EQ(q.Width, 5);
-    EXPECT_EQ(q.Decimals, 1);
+    // City, 20 wide from column 11, puts the start at 31.
+    ExpectColumns(q, 31, 5, 1);
     EXPECT_EQ(q.MissingCount, 3);
     EXPECT_TRUE(q.MissingRange);
     // The comma in "1,5" is read as a decimal point, which gives a range from 1.5 to 3;
     // MissingCount is 3 for this line.
     EXPECT_EQ(q.MissingValues[0], 1.5);
     EXPECT_EQ(q.MissingValues[1], 3);
+    EXPECT_TRUE(q.IsMissing(2));
 }
 
 TEST(ReadListing, RtfLinesAreDecoded) {
@@ -118,6 +155,25 @@
     EXPECT_EQ(vars.Get(0)->Label,
               "P\xB3"
               "e\xE6");
+    EXPECT_EQ(vars.Get(0)->Name, "PLEC");
+    ExpectColumns(*vars.Get(0), 1, 1, 0);
+}
+
+TEST(ReadListing, RtfDecodesThePolishLettersOnly) {
+    // The 18 Polish letters of code page 1250, small ones first.
+    const std::string letters =
+        "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF";
+    const char* const digits = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : letters) {
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += "\\'";
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 15];
+    }
+    EXPECT_EQ(TVarColl::DecodeRtfLetters(escaped), letters);
+    // e9 is a letter of the code page as well, but not a Polish one.
+    EXPECT_EQ(TVarColl::DecodeRtfLetters("caf\\'e9"), "caf\\'e9");
 }
 
 TEST(ReadListing, ErrorsNameTheLine) {
@@ -138,21 +194,12 @@
     };
     for (const Case& c : cases) {
         TVarColl vars;
-        try {
-            vars.ReadListingText(Head + c.body);
-            ADD_FAILURE() << c.body;
-        } catch (const EGeneric& e) {
-            EXPECT_EQ(e.Text(), c.message);
-        }
-    }
-    TVarColl vars;
-    try {
-        // Text with no list of variables gets a message of its own.
-        vars.ReadListingText("no list here\r\n");
-        FAIL();
-    } catch (const EGeneric& e) {
-        EXPECT_EQ(e.Text(), "No information about variables in .LST/.SPO file.");
-    }
+        EXPECT_EQ(ErrorText([&] { vars.ReadListingText(Head + c.body); }), c.message) << c.body;
+    }
+    TVarColl vars;
+    // Text with no list of variables gets a message of its own.
+    EXPECT_EQ(ErrorText([&] { vars.ReadListingText("no list here\r\n"); }),
+              "No information about variables in .LST/.SPO file.");
 }
 
 TEST(ReadColumnList, LinesGiveColumnsNamesAndLabels) {
@@ -161,13 +208,17 @@
     // around the dash are allowed, and the apostrophe is removed from the label.
     vars.ReadColumnListText("5-7 AGE Age in years\r\n8-8 Q1 Tom's age\r\n\t9 -  12 \tX\r\n");
     ASSERT_EQ(vars.Count(), 3);
-    EXPECT_EQ(vars.Get(0)->Start, 5);
-    EXPECT_EQ(vars.Get(0)->Width, 3);
+    EXPECT_EQ(vars.Get(0)->Name, "AGE");
+    ExpectColumns(*vars.Get(0), 5, 3, 0);
     EXPECT_EQ(vars.Get(0)->Label, "Age in years");
     EXPECT_EQ(vars.Get(0)->Format, "F3");
+    EXPECT_EQ(vars.Get(1)->Name, "Q1");
+    ExpectColumns(*vars.Get(1), 8, 1, 0);
     EXPECT_EQ(vars.Get(1)->Label, "Toms age");
+    EXPECT_EQ(vars.Get(1)->Format, "F1");
     EXPECT_EQ(vars.Get(2)->Name, "X");
-    EXPECT_EQ(vars.Get(2)->Width, 4);
+    ExpectColumns(*vars.Get(2), 9, 4, 0);
+    EXPECT_EQ(vars.Get(2)->Format, "F4");
 }
 
 TEST(ReadColumnList, BadLinesNameTheirNumber) {
@@ -178,15 +229,23 @@
         {"1-x A\r\n", "\"x\" is not a valid integer value.\r\nLine number: 1."},
         {"1-2 A\r\n5-3 B\r\n", "Invalid column range.\r\nLine number: 2."},
     };
-    for (const auto& [text, message] : cases) {
+    for (const auto& c : cases) {
         TVarColl vars;
-        try {
-            vars.ReadColumnListText(text);
-            ADD_FAILURE() << text;
-        } catch (const EGeneric& e) {
-            EXPECT_EQ(e.Text(), message);
-        }
-    }
+        EXPECT_EQ(ErrorText([&] { vars.ReadColumnListText(c.first); }), c.second) << c.first;
+    }
+}
+
+TEST(ReadColumnList, AnErrorKeepsTheVariablesReadBefore) {
+    TVarColl vars;
+    EXPECT_EQ(ErrorText([&] { vars.ReadColumnListText("1-2 A First\r\n3-3 B\r\n9-7 C\r\n"); }),
+              "Invalid column range.\r\nLine number: 3.");
+    const TVar* a = vars.FindByName("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Label, "First");
+    ExpectColumns(*a, 1, 2, 0);
+    const TVar* b = vars.FindByName("B");
+    ASSERT_NE(b, nullptr);
+    ExpectColumns(*b, 3, 1, 0);
 }
 
 }  // namespace
